Splitting the controller's reply to "BKP" into lines copies the whole text again, one character at a time, into a separate string per line, although the lines are only searched. Make the splitting cheaper, with the same lines and the same numbering as today.

lines_of builds a vector of std::string and appends every character that is not CR or LF to lines.back(). Each append checks the capacity, a line longer than the small-string buffer allocates and may reallocate as it grows, and the vector moves its strings when it grows. Both callers then only read the result: FormShow looks for "POINT" in each line, and get_current passes lines[k] to row_of_reply_line, which takes a std::string_view. The copied characters are therefore thrown away right after the scan. The text is short and the wait for the serial line probably dominates, so the gain is modest, but the work has no purpose.

I make lines_of return views into the text and remember where the current line starts. At a line end I push the range from start to i, step over the LF of a CR LF pair, and set start to the next character; after the loop I push the rest. Reserving capacity in the strings would still copy every character. Counting "POINT" directly in the reply would help only FormShow, and it could count one line twice. The vector stays because get_current needs the line numbers.

The results stay the same. For "BKP\r\nPOINT1=100\r\n" the present loop gives "BKP", "POINT1=100" and an empty last line, in three strings filled character by character. The new loop gives the same three lines as the ranges 0 to 3, 5 to 15 and the empty range at 17, without copying a character. An empty text still gives one empty line, and "\n\r" still gives three empty lines, because only CR followed by LF counts as a pair.

The new risk is lifetime: the views are valid only while the text lives unchanged, so the comment on lines_of says so. In FormShow, reply has to outlive the loop, and it does. In get_current, memo_ = first is a copy that leaves first untouched, and each row value is a std::string of its own, so no view ends up in rows_. A test should pin down the rows and the memo for replies with CR, LF and CR LF line ends, with and without a final line end.

@@ -19,18 +19,20 @@
 constexpr int kRefusalShownMs = 2000;
 constexpr std::size_t kRowWidth = 6;
 
-// The reply's lines, numbered from 0; CR, LF and CR LF each end a line.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines(1);
+// The reply's lines, numbered from 0; CR, LF and CR LF each end a line. The
+// lines are views into text, which must outlive them unchanged.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
+            lines.push_back(text.substr(start, i - start));
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.emplace_back();
-        } else {
-            lines.back() += c;
-        }
-    }
+            start = i + 1;
+        }
+    }
+    lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -153,7 +155,7 @@
     memo_ = reply;
     notify(BpChange::Memo);
     int held = 0;
-    for (const std::string& line : lines_of(reply)) {
+    for (const std::string_view line : lines_of(reply)) {
         if (line.find("POINT") != std::string::npos) ++held;
     }
     if (held == 0) {
@@ -319,7 +321,7 @@
     }
     rows_ = {};
     memo_ = first;
-    const std::vector<std::string> lines = lines_of(first);
+    const std::vector<std::string_view> lines = lines_of(first);
     // Line 0 is the echo of "BKP"; lines 1 to 8 are the rows.
     for (std::size_t k = 1; k < lines.size() && k <= rows_.size(); ++k) {
         std::string value = row_of_reply_line(lines[k]);
